When parseTypedDate or parseTypedTime refuses what a user typed, the result is a bare false. A blank text, a stray character, a missing number, a year of three digits and a day that does not exist all look the same. This makes it hard to find out why an entry is turned down, above all when day and month are read in the unexpected order. With the environment variable QX_TRACE_DATES set, each refusal should put one line with its reason on standard error. Without the variable, nothing is written, and the results are the same either way.

Both typed-input parsers answer with a bool, and several unrelated conditions end in the same false. parseTypedDate joins the failure of numberPieces, the wrong number of pieces and an overlong day or month in a single condition, then refuses a three-digit year and an invalid date separately. parseTypedTime has the same shape. numberPieces has its own three exits: blank text, a character that is neither a digit nor a separator, and a piece that is empty or longer than four digits. The knowledge of which check failed exists only at the return statement, and it is lost there.

The most confusing case is the date order. With usaDates false, "4/25/85" gives a = 4, b = 25 and year = 1985, so month is 25 and day is 4. isValidDate rejects that, and the caller gets false, just as it would for "hello". With tracing on, the same input will also write "typed date refused: year 1985, month 25, day 4 is not a date from 1 March 1600 to 31 December 9999". The month of 25 shows at once that the text was read day first, so I do not need to report usaDates as well.

The obvious alternative is to return the reason to the caller, through an enum or an extra output parameter. That changes the declarations in the header and concerns every caller, although the form code I know of only branches on the bool. This need is diagnostic, so I prefer a small file-local helper, refused, which writes the reason and returns false. Each exit can then stay a single return statement, and the message sits beside the check that it explains.

Tracing has to be off by default, because the program draws a text screen and standard error may well be the same terminal. An environment variable needs no new setting and no change to the interface. Whoever sets QX_TRACE_DATES should redirect standard error to a file, and the comment on the helper says so. I read the variable at each refusal instead of keeping it in a static: refusals of typed text are rare, so the lookup costs nothing that matters, and a test can switch tracing on and off within one process.

The combined conditions have to be split so that each reason is accurate, and the split must not alter what is accepted. In parseTypedDate the numberPieces call still comes first, then the test for three pieces, and only then the lengths of p[0] and p[1], so the indexing remains safe. The year check needs no count in its message: numberPieces has already refused empty pieces and pieces over four digits, so a length that is neither at most 2 nor equal to 4 can only be 3.

numberPieces serves both parsers, so it needs to know whether it is reading a date or a time. I pass that as a leading kind argument, which is harmless because the function is in an unnamed namespace. It reports its own failures, and the parsers simply pass its false on; otherwise one refusal would produce two lines. I also separate the empty piece from the overlong one. "7//85" leaves an empty piece between the slashes and will be reported as a number missing beside a separator, whereas "12345" has more than four digits.

For malformed text I report the reason but not the text itself. It may hold control characters or bytes in the screen's own character set, which would garble a log. Once the pieces are known to be numbers, printing them is safe and is what makes the message useful. For example, "9:60" is refused today without comment, and it will give "typed time refused: hour 9, minute 60, second 0 is out of range". The second of 0 appears because omitted seconds are read as 0.

A test should run the refused inputs with the variable set and with it unset, and expect false and an untouched out both times. With the variable set, it should capture standard error and expect exactly one line per refusal, including one case for each exit of numberPieces. An accepted input such as "9:05" should write nothing even while tracing is on. The existing checks on the bool results need no change, because every condition that returned false still does.

@@ -3,11 +3,14 @@
  * dates to consecutive day numbers. Formatting and stored-text parsing accept values as they come;
  * the typed-input parsers add the validity checks. Date validation rests on the two day-number
  * conversions being exact inverses, so a change to one formula must be matched in the other. The
- * current date and time come from the platform clock.
+ * current date and time come from the platform clock. When the environment variable QX_TRACE_DATES
+ * is set, the typed-input parsers report on standard error why they refuse a text.
  */
 #include "ui/dates.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/services.h"
@@ -153,37 +156,53 @@
 }
 
 namespace {
-// Splits text at the separators into runs of digits; false on any other character.
-bool numberPieces(const std::string& text, const std::string& separators, std::vector<std::string>& pieces) {
+// Reports why typed text is refused, when QX_TRACE_DATES is set, and returns false for the caller to
+// pass on. Standard error may share the terminal with the text screen, so redirect it when tracing.
+bool refused(const char* kind, const std::string& reason) {
+    if (std::getenv("QX_TRACE_DATES") != nullptr)
+        std::fprintf(stderr, "typed %s refused: %s\n", kind, reason.c_str());
+    return false;
+}
+
+// Splits text at the separators into runs of digits; false on any other character. A refusal is
+// reported here, under `kind`, so callers only pass the false on.
+bool numberPieces(const char* kind, const std::string& text, const std::string& separators,
+                  std::vector<std::string>& pieces) {
     // Starts with one empty piece, and each separator opens another. Doubled, leading or trailing
     // separators thus leave an empty piece, which is refused below.
     pieces.assign(1, "");
     std::string t = text;
     std::size_t b = t.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return refused(kind, "the text is blank");
     t = t.substr(b, t.find_last_not_of(' ') - b + 1);
     for (char c : t) {
         if (std::isdigit(static_cast<unsigned char>(c))) pieces.back() += c;
         else if (separators.find(c) != std::string::npos) pieces.emplace_back();
-        else return false;
+        else return refused(kind, "a character is neither a digit nor one of " + separators);
     }
-    for (const std::string& p : pieces)
-        if (p.empty() || p.size() > 4) return false;
+    for (const std::string& p : pieces) {
+        if (p.empty()) return refused(kind, "a number is missing beside a separator");
+        if (p.size() > 4) return refused(kind, "a number has more than four digits");
+    }
     return true;
 }
 }  // namespace
 
 bool parseTypedDate(const std::string& text, bool usaDates, DateValue& out) {
     std::vector<std::string> p;
-    if (!numberPieces(text, "/-.", p) || p.size() != 3 || p[0].size() > 2 || p[1].size() > 2) return false;
+    if (!numberPieces("date", text, "/-.", p)) return false;
+    if (p.size() != 3) return refused("date", "needs three numbers, has " + std::to_string(p.size()));
+    if (p[0].size() > 2 || p[1].size() > 2) return refused("date", "the day or month has more than two digits");
     int a = pieceValue(p[0]), b = pieceValue(p[1]), year = pieceValue(p[2]);
     // A year of one or two digits belongs to the 1900s, so 85 means 1985; three digits are
     // refused.
     if (p[2].size() <= 2) year += 1900;
-    else if (p[2].size() != 4) return false;
+    else if (p[2].size() != 4) return refused("date", "the year has three digits");
     // "7/4/85" is 4 July with USA order and 7 April otherwise.
     int month = usaDates ? a : b, day = usaDates ? b : a;
-    if (!isValidDate(year, month, day)) return false;
+    if (!isValidDate(year, month, day))
+        return refused("date", "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                                   std::to_string(day) + " is not a date from 1 March 1600 to 31 December 9999");
     // The caller's value is written only after the checks have passed, so a refusal leaves it
     // unchanged.
     out = formatDate(year, month, day, usaDates);
@@ -192,12 +211,16 @@
 
 bool parseTypedTime(const std::string& text, TimeValue& out) {
     std::vector<std::string> p;
-    if (!numberPieces(text, ":", p) || p.size() < 2 || p.size() > 3) return false;
+    if (!numberPieces("time", text, ":", p)) return false;
+    if (p.size() < 2 || p.size() > 3)
+        return refused("time", "needs two or three numbers, has " + std::to_string(p.size()));
     for (const std::string& s : p)
-        if (s.size() > 2) return false;
+        if (s.size() > 2) return refused("time", "a number has more than two digits");
     // Seconds may be omitted: "9:05" becomes 09:05:00.
     int h = pieceValue(p[0]), m = pieceValue(p[1]), s = p.size() == 3 ? pieceValue(p[2]) : 0;
-    if (!isValidTime(h, m, s)) return false;
+    if (!isValidTime(h, m, s))
+        return refused("time", "hour " + std::to_string(h) + ", minute " + std::to_string(m) + ", second " +
+                                   std::to_string(s) + " is out of range");
     out = formatTime(h, m, s);
     return true;
 }
